When several devices with the same character frame answer one frame, the answer handed to `OnFrame` is combined byte by byte from the start of each reply, as if they had all begun together. Devices can have different latencies, so replies that follow one another on the line are logged as a single garbled answer that the master never receives. The reported answer should respect when each device's bytes arrive: replies apart in time appear in that order, and overlapping characters are combined as on the line. Replies starting together must be reported as today, and the line's own timing must not change.

`MasterByte` hands each reply to `Schedule`, which places it on the line by time, and then separately builds `answer` for `OnFrame`. That second calculation ignores time. Byte `i` of every reply is ANDed with byte `i` of what is already in `answer`, and only bytes beyond its end are appended. This is correct only when the replies run in step, so that bytes with the same index really do collide.

`Schedule` knows better: it starts a reply after the larger of one character time and the device's `latencyMs`. `Put` then garbles a character only with a pending one whose completion time is less than one character time away, and otherwise inserts it in time order. So the line and the log follow different rules for the same event. `OnFrame` is documented as receiving the bytes put on the line in answer, and it exists for logging, so a log that disagrees with the line misleads whoever is studying a collision.

Take 2400 baud, where `CharNs()` is 4583333 ns, and a frame that ends at time 0. Two devices both answer with the single byte E5, one with a latency of 30 ms and the other with 50 ms. On an otherwise quiet line their characters complete at 34583333 ns and 54583333 ns, so the line carries two separate bytes. Today `answer` is E5 & E5, a single E5, and the log hides the second device. With the replies placed by time, `answer` becomes E5 E5.

The result is worse when the replies differ. If the second device sends a long frame starting with 68, the present loop reports 60 as the first byte, because E5 & 68 is 60, although nothing collided. The new lines report E5 followed by 68 and the rest of that frame. If both devices have a latency of 30 ms, the first characters complete at the same moment and both the present and the new lines give 60, which is right.

I want one collision rule, not a second version of it that can drift. The overlap search, the AND and the ordered insertion therefore move out of `Put` into `PutCharacter`, a file-local template over the character type. `Put` calls it with `Pending` entries on `pending_`, and `MasterByte` calls it with `AnswerByte` entries on a local deque. Template deduction lets the helper work with the private `Pending` type without naming it, so the class declaration stays as it is. The start time gets the same treatment: `AnswerStartNs` holds the expression that `Schedule` uses now, and both paths call it.

Reading the answer back out of `pending_` would be the obvious shortcut, but I reject it. That queue can also hold the echo of the master's byte or an earlier answer still under way, and these are not part of the answer to this frame. Once a character has been merged there, nothing tells whose it was. A separate deque per frame keeps the report to the replies given to that frame, which is what the loop collects today.

I also keep the raw reply bytes in `AnswerByte` and do not encode them with `CharacterBits` and decode them again. The devices in one pass of this loop share parity and data bits, so ANDing the bytes matches ANDing their data bits. Going through the line levels would probably drop the top bit from the log for a device with seven data bits, and that would change what is reported even for a device answering alone.

The partial overlap case follows from the shared rule. With latencies of 30 ms and 32 ms at 2400 baud, the completion times differ by 2 ms, which is less than one character time, so the characters still merge pairwise as the line merges them. If the earlier reply is the longer one and is put second, its first character past the other reply's end still overlaps that reply's last character and is merged into it. `Put` already does this on the line, and the log now shows it too.

What the master receives must not move. `Put` computes the same completion times and bits as before and uses the same strict comparisons, and `Schedule` passes on the same start time. Callers that collect bytes through `TakeArrived` should therefore notice nothing. The handler is still called once for each frame heard, with an empty `answer` for silence, because an empty deque gives an empty array. The comment about the wired AND needs rewording, since it says that all the replies pull the line together.

A test should register `OnFrame` on a bus with two devices that answer the same frame. With latencies of 30 ms and 50 ms and single-byte acknowledgements, it should expect both bytes in `answer`, and the same two bytes from `TakeArrived` once the clock is past the second. Swapping the order of the devices should give the replies in time order, not in device order. A third case with equal latencies and different replies should pin the bytewise AND, so that the existing collision report stays fixed.

@@ -3,8 +3,43 @@
 #include "sim/Character.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tarvio::sim {
+
+namespace {
+
+// One byte of the devices' answers to one frame, for OnFrame.
+struct AnswerByte {
+  qint64 doneNs;  // when it has fully arrived
+  quint8 bits;    // the byte as the device sent it
+};
+
+// When a device starts to answer a frame that ended at `frameDoneNs`: after
+// its latency, but never sooner than one character time.
+qint64 AnswerStartNs(const Device& device, qint64 frameDoneNs, qint64 charNs) {
+  return frameDoneNs + std::max(charNs, qint64(device.latencyMs) * 1000000);
+}
+
+// Puts one character on a line kept in time order. Another answer may be
+// under way (a device at the same address, or one the master talked over): a
+// character that overlaps one of its characters garbles both, bit by bit.
+template <typename Character>
+void PutCharacter(std::deque<Character>& line, const Character& character, qint64 charNs) {
+  const qint64 doneNs = character.doneNs;
+  auto it = std::find_if(line.begin(), line.end(), [&](const Character& c) {
+    return c.doneNs > doneNs - charNs && c.doneNs < doneNs + charNs;
+  });
+  if (it != line.end()) {
+    it->bits &= character.bits;
+    return;
+  }
+  auto at = std::upper_bound(line.begin(), line.end(), doneNs,
+                             [](qint64 t, const Character& c) { return t < c.doneNs; });
+  line.insert(at, character);
+}
+
+}  // namespace
 
 qint64 Bus::CharNs(int baud) {
   const qint64 rate = std::max(1, baud);
@@ -41,31 +76,30 @@
   for (auto& [key, frames] : heard) {
     for (const Frame& frame : frames) {
       // Every device that hears the frame reacts to it, even when its answer
-      // will be lost in a collision; together they pull the line as a wired
-      // AND (see Schedule).
-      QByteArray answer;
+      // will be lost in a collision. Answers that overlap pull the line as a
+      // wired AND, answers apart in time follow one another (see PutCharacter).
+      std::deque<AnswerByte> answerLine;
       for (Device& device : devices_) {
         if (FrameKey{device.parity, device.dataBits} != key) continue;
         // A device fixed at another rate hears only noise.
         if (device.baud != 0 && device.baud != line_.baud) continue;
         const QByteArray reply = device.Hear(frame);
         Schedule(device, reply, doneNs);
+        const qint64 ch = CharNs();
+        const qint64 startNs = AnswerStartNs(device, doneNs, ch);
         for (qsizetype i = 0; i < reply.size(); ++i) {
-          if (i < answer.size()) {
-            answer[i] = char(answer[i] & reply[i]);
-          } else {
-            answer.append(reply[i]);
-          }
+          PutCharacter(answerLine, AnswerByte{startNs + ch * (1 + i), quint8(reply[i])}, ch);
         }
       }
+      QByteArray answer;
+      for (const AnswerByte& sentByte : answerLine) answer.append(char(sentByte.bits));
       if (OnFrame) OnFrame(frame, answer);
     }
   }
 }
 
 void Bus::Schedule(const Device& device, const QByteArray& answer, qint64 frameDoneNs) {
-  Put(answer, frameDoneNs + std::max(CharNs(), qint64(device.latencyMs) * 1000000), device.parity,
-      device.dataBits);
+  Put(answer, AnswerStartNs(device, frameDoneNs, CharNs()), device.parity, device.dataBits);
 }
 
 void Bus::Put(const QByteArray& answer, qint64 startNs, Parity parity, int dataBits) {
@@ -73,19 +107,7 @@
   for (qsizetype i = 0; i < answer.size(); ++i) {
     const qint64 doneNs = startNs + ch * (1 + i);
     const quint16 bits = CharacterBits(quint8(answer[i]), parity, dataBits);
-    // Another answer under way (a device at the same address, or one the
-    // master talked over): a character that overlaps one of its characters
-    // garbles both, bit by bit.
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-      return p.doneNs > doneNs - ch && p.doneNs < doneNs + ch;
-    });
-    if (it != pending_.end()) {
-      it->bits &= bits;
-      continue;
-    }
-    auto at = std::upper_bound(pending_.begin(), pending_.end(), doneNs,
-                               [](qint64 t, const Pending& p) { return t < p.doneNs; });
-    pending_.insert(at, Pending{doneNs, bits});
+    PutCharacter(pending_, Pending{doneNs, bits}, ch);
   }
 }
 
